The A-law writer tests hardly follow a file of many blocks. Their sample codes repeat every 256 bytes, so a block swapped with the one four places on, or a 256000-byte piece written twice, would still compare equal. The longest length in the length test is 24001, well inside one piece of reading. We want codes whose blocks differ, lengths at and just past 32 blocks, and checks on a 64-block file of what each progress report and a later cancel leave on disk. A failing read past the first piece should be covered too.

I start with the sample data, because every content comparison rests on it. `Codes` fills the vector with `std::iota` from 3 in a `std::uint8_t`, so the sequence wraps and repeats every 256 codes. That is good for showing that each byte value is copied unchanged. It is poor for showing that the bytes come from the right place in the input.

The block length makes this worse. A block is 8000 codes, and 8000 leaves 64 when divided by 256, so four blocks are 32000 codes, which is exactly 125 periods. Block 4 is therefore identical to block 0. The comment in the fault test says the codes are read in one piece of up to 32 blocks, and 256000 is exactly 1000 periods. A second piece that wrongly repeated the first would compare equal to the expected data.

The length test does not reach that point anyway. Its list ends at 24001, which is four blocks, so its runs stay inside the first piece. The natural boundary values are 256000, which fills the piece exactly, and 256001, which leaves one code for a second piece. Adding those lengths without changing the data would catch a lost or extra byte, but not a repeated piece, so the data have to change as well.

I keep the `std::iota` call and add the block number to each code. The code at index i becomes 3 + i + i / 8000, modulo 256. From one block to the next the starting value now moves by 65 instead of 64, and because 65 is odd, 256 blocks pass before a starting value returns. Random data would also work, but a failure would then be harder to read, and the first block can stay as it is today.

Two indices show the difference. At index 32000, the start of block 4, the present function gives 3, the same as index 0, while the new one gives 7. At index 256000, the start of block 32, the present function gives 3 again and the new one gives 35. A writer that repeated its first piece would put 3 there and fail the comparison.

The second gap is progress. The fixture passes `kBar`, a share of only two positions starting at 98, to every run. `BarShare` defines the position as base plus span times index divided by count, so a file of many blocks shows just 98 and 99. The comment in the fault test says a report comes where the bar moves, or when 20 ms have passed. With this share, most blocks of a long file are thus probably not reported at all, and a test cannot rely on which ones are.

A wider share removes that dependence on time. With 64 blocks and a span of 64, each block moves the bar by exactly one position, so each block has its own report. I choose 64 because it is a power of two: the division is exact in floating point, and truncation cannot drop a position. A base of 20 also shows that the base is added. The fixture gets a `bar` member that defaults to `kBar`, so tests that do not set it run as before. A further parameter on `Write` would force callers to spell out `consumed` first.

With that share I can state the whole course of a run. `ScriptedProgress` records the length of a watched file at each report, so the test passes `output` as that file. Report 1 should come at position 20 with 8058 bytes on disk, which is the header and one block. Report 33, the first one past the 32-block piece, should come at 52 with 264058 bytes. Report 64 should come at 83 with 512058 bytes.

A later cancel follows from the same setup. I stop at reports 2, 32, 33 and 64: soon after the start, on both sides of the piece boundary, and at the last block. The output should then be the complete expected file cut off after the header and that many blocks. This also fixes that the header already carries the full count when the run stops. That is probably how the writer works, since the expected fault counts for a full run contain no seek that could go back to correct it.

The cancel at the last report deserves its own value. All codes are on disk by then, so it would be easy for a writer to call the run a success and remove its input. The contract of `Stage` says that a stop is a failure and that a failing stage leaves its files for the caller. The test therefore expects the cancel message and an existing input file at report 64 too.

In the length test I also tighten the progress check. Today it only asks whether any position was reported when there are blocks, with the exact list checked for 16000 alone. `ShownPositions` drops repeats in a row, so extra reports caused by elapsed time do not disturb it. The expected result is empty for no blocks, 98 for one block, and 98 then 99 for more. The existing checks stay beside it.

Faults need one more run. With 16001 codes the fault test expects one read, so it never fails a read after output has begun. With 256001 codes there must be at least two reads, and the helper already demands exactly one message for each failed occurrence. I assert only that at least two reads were failed. An exact count for every operation on this longer file would fix details of buffering that the comment does not promise.

Both new tests and the longer comparison need the expected bytes of a complete file, so a small helper, `FileOf`, joins `ALawHeader` and `Codes`. It takes the header from the program itself, which is acceptable only because the literal header bytes have their own test elsewhere in this suite. What these cases should pin down is order, length and timing of the codes. At about half a megabyte per file, the added runs should stay cheap.

@@ -17,10 +17,32 @@
 
 constexpr BarShare kBar{98, 2};
 
+// The codes in one block.
+constexpr std::size_t kBlock = 8000;
+
+// A file of so many blocks takes more than one read; this share moves the bar by one position
+// at each of them, so that every block is reported however fast the run is.
+constexpr std::size_t kManyBlocks = 64;
+constexpr BarShare kWideBar{20, 64};
+
+// Codes that count up, shifted by one more in each block: without the shift they would repeat
+// after 256 codes, and blocks 0, 4, 8 and so on would be the same.
 std::vector<std::uint8_t> Codes(std::size_t n) {
     std::vector<std::uint8_t> codes(n);
     std::iota(codes.begin(), codes.end(), std::uint8_t{3});
+    for (std::size_t i = 0; i < n; ++i) {
+        codes[i] = static_cast<std::uint8_t>(codes[i] + i / kBlock);
+    }
     return codes;
+}
+
+// The whole file expected of n codes: the header, then the codes.
+std::vector<std::uint8_t> FileOf(std::size_t n) {
+    const auto header = ALawHeader(static_cast<std::uint32_t>(n));
+    const auto codes = Codes(n);
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), codes.begin(), codes.end());
+    return file;
 }
 
 class WriterTest : public ::testing::Test {
@@ -30,7 +52,7 @@
     // Writes the A-law file of the codes in the input, consumed as the chain has it unless told.
     bool Write(test::StageRun& run, bool consumed = true) {
         std::uint32_t count = 0;
-        const bool ok = run.Run(ALawFileWriter(), {{input, 0, 0, consumed}, output, kBar}, count);
+        const bool ok = run.Run(ALawFileWriter(), {{input, 0, 0, consumed}, output, bar}, count);
         EXPECT_EQ(count, ok ? test::ReadAll(output).size() - 58 : 0U) << "the codes written";
         return ok;
     }
@@ -38,6 +60,7 @@
     test::ScratchDir dir;
     std::string input = dir.File("SN_1_tmp.tmp");
     std::string output = dir.File("SN_2_tmp.tmp");
+    BarShare bar = kBar;  // a test may set another before it writes
 };
 
 TEST_F(WriterTest, WholeFileForEightThousandTwoHundredForty) {
@@ -62,7 +85,8 @@
 
 // An input that is not consumed stays.
 TEST_F(WriterTest, LengthsAndBlocks) {
-    for (const std::size_t n : {0U, 1U, 7999U, 8000U, 8001U, 16000U, 24001U}) {
+    // 256000 codes are the 32 blocks that one read takes at most.
+    for (const std::size_t n : {0U, 1U, 7999U, 8000U, 8001U, 16000U, 24001U, 256000U, 256001U}) {
         test::StageRun run;
         Input(n);
         ASSERT_TRUE(Write(run, false));
@@ -74,6 +98,10 @@
         EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 58, file.end()), Codes(n)) << n;
         const std::size_t blocks = (n + 7999) / 8000;
         EXPECT_EQ(run.progress.positions.size() > 0, blocks > 0) << n;
+        std::vector<int> shown;
+        if (blocks > 0) shown.push_back(98);
+        if (blocks > 1) shown.push_back(99);
+        EXPECT_EQ(run.progress.ShownPositions(), shown) << n;
         if (n == 16000) {
             EXPECT_EQ(run.progress.positions, (std::vector<int>{98, 99}));
         }
@@ -102,6 +130,37 @@
     const int cancels = test::ExpectCancelAtEveryReport(
         [&] { Input(20000); }, [&](test::StageRun& again) { return Write(again); }, output);
     EXPECT_GE(cancels, 2);
+}
+
+TEST_F(WriterTest, EachBlockIsInTheFileWhenItIsReported) {
+    bar = kWideBar;
+    test::StageRun run(0, output);
+    Input(kManyBlocks * kBlock);
+    ASSERT_TRUE(Write(run));
+    std::vector<int> positions;
+    std::vector<long> sizes;
+    for (std::size_t block = 0; block < kManyBlocks; ++block) {
+        positions.push_back(20 + static_cast<int>(block));
+        sizes.push_back(static_cast<long>(kALawHeaderSize + (block + 1) * kBlock));
+    }
+    EXPECT_EQ(run.progress.positions, positions);
+    EXPECT_EQ(run.progress.sizesAtReport, sizes);
+    EXPECT_EQ(test::ReadAll(output), FileOf(kManyBlocks * kBlock));
+}
+
+// Early, on both sides of the end of the first read, and when all the codes are written.
+TEST_F(WriterTest, CancelAtALaterBlockLeavesTheCodesUpToIt) {
+    bar = kWideBar;
+    for (const int stop : {2, 32, 33, 64}) {
+        test::StageRun run(stop);
+        Input(kManyBlocks * kBlock);
+        EXPECT_FALSE(Write(run)) << stop;
+        EXPECT_EQ(run.messages, std::vector<std::string>{"Conversion cancelled."}) << stop;
+        auto expected = FileOf(kManyBlocks * kBlock);
+        expected.resize(kALawHeaderSize + static_cast<std::size_t>(stop) * kBlock);
+        EXPECT_EQ(test::ReadAll(output), expected) << stop;
+        EXPECT_TRUE(test::Exists(input)) << stop;
+    }
 }
 
 TEST_F(WriterTest, EveryFileFaultGivesOneMessage) {
@@ -118,6 +177,11 @@
                              {FileOperation::Close, 2},
                              {FileOperation::Remove, 1}},
                             1);
+
+    // One code more than 32 blocks takes a second read, whose failure is told the same way.
+    const auto longer = test::ExpectEveryFaultReported(
+        [&] { Input(32 * kBlock + 1); }, [&](test::StageRun& run) { return Write(run); });
+    EXPECT_GE(longer.at(FileOperation::Read), 2);
 }
 
 // A codes file too long for the header's 32-bit sizes is refused, not described wrongly. The
